Several sheet layout tests trust the recorded drawing too much. Some read rectangles, fills or texts by index without first confirming that enough were drawn, so a short sheet can be read out of bounds. The row test derives its per-label counts from whatever was drawn, which hides missing or extra operations. The white-background and black-character loops pass when there is no text at all. The reversed cell test never checks where the fills sit. We want a wrong sheet to fail clearly on its count, letters and digits checked against their expected backgrounds, and the reversed fills checked by position.

These tests rest on one assumption: the operations recorded by the fake job come in a known order and a known number, so an index identifies a particular rectangle or text. The order is what the tests check. The number is partly taken on trust, and that is where they go wrong when the painter regresses, which is exactly when they have to be reliable.

The plainest case is direct indexing. `CellStepsAndRows` reads `rects[1]` to `rects[6]` and later entries straight after calling `Rects`, with no size check in between. `OutlinesAreOffByDefault` does compare the size with 180, but through `EXPECT_EQ`, which records the failure and carries on to `rects[0]`. If the painter draws nothing, that read is undefined behaviour on an empty vector, and the process may crash before the useful message appears. An `ASSERT_EQ` before the first index solves both.

The row test has a subtler fault. It computes `textsPerLabel` as `(texts.size() - 2) / 30`, so the number under test decides which index gets read. With an empty vector the unsigned subtraction wraps, and with a 64-bit `std::size_t` the quotient is 614891469123651720. Multiplied by any nonzero label, that index is far outside the vector. `rects.size() / 30` does not wrap, but it gives 0 for an empty vector, and then `rects[0]` is read although it does not exist.

Integer division also hides smaller errors. Take a layout with seven texts per label, so a correct sheet has 212 texts. If the painter draws one stray text at the end, there are 213, and `(213 - 2) / 30` is still 7, so the test passes. If one text is missing, there are 211, `(211 - 2) / 30` is 6, and the test compares the wrong text with `r.firstCharacter`. The failure then talks about a coordinate when the real fault is a count.

So I want the per-label numbers to come from what the row is supposed to draw. For texts that is six characters, plus one when `LayoutSpec(r.layout).label.suffix.shown` is true. For rectangles the row already says whether it has cells, because `cellTop` is -1 when there are none: seven with cells, one without. The totals are then asserted as `30 * textsPerLabel + 2` and `30 * rectsPerLabel`. In the two examples above, 213 and 211 both fail against 212 before any index is used.

I considered adding the two counts as columns of the row table. That would touch every row to repeat a fact that the layout and `cellTop` already carry. I also considered checking the counts once in the constructor of `Printed`, but `ASSERT_EQ` cannot be used in a constructor, and an `EXPECT_EQ` there would not stop the test body from indexing. Switching to `at()` would avoid undefined behaviour, but it would report an exception instead of the wrong number, and it would still accept surplus operations. Assertions in the test bodies are the simplest fit.

The second kind of fault is the loop that checks nothing. The letter test walks `Texts(letters.job)` and examines only single-character texts that are not digits. If no letter is drawn, the condition is never true and the test passes. The loop over `plain.job` and the one over `stdRot.job` behave the same way on an empty list. Each of these sheets has six texts per label and two closing lines, so I assert 182 texts before each loop.

For the letter sheet a total is not quite enough, because 182 texts could still contain no letters. The run starts at ABC123 and the counter goes up by one per label, so label 0 carries ABC123 and label 29 carries ABC152. I can therefore compare each text with the character expected at that place. The first three must be on white, as the present condition demands. The last three are digits, and each should be on its own entry of `colors`; the suffix test already relies on the background colour being the digit's colour.

The comment on that part says that the letter colour never reaches paper, yet the loop examines only text backgrounds. A painter that filled the letters' cells with `colors[10]` while keeping white behind the glyphs would get through. Counting the cell fills of the same run closes that hole: three digit cells on each of 30 labels make 90, and filled letter cells would raise the number to 180.

`ReversedCellsHoldCharactersRightToLeft` has a comparable weakness. It compares six colours in drawing order, while its comment speaks of cells from left to right. If the painter drew the sixth character's cell first but put it at the right-hand end, the colours 3, 2, 1, 0, 0, 0 would still match. The first cell runs from x 274 to 380, the cells are 106 dots apart, and a fill is shrunk by 2 dots on each side. The first fill should therefore span 276 to 378 and the last 806 to 908. The misplaced cell would be caught, because its left edge would be 806 instead of 276.

In that test I only require at least six fills, because it is about the first label and I have not confirmed that every digit colour of this media mode produces a fill. In `SuffixesFontsAndRows` exact totals are safe: 212 texts for the two sheets with a suffix and 182 for the two without. There the text vector is reassigned for each sheet, so each assignment needs its own check. This also protects the reads at `texts.size() - 1` and `texts.size() - 2`.

None of this changes what the painter must produce, and every coordinate, font and colour check stays. A correct sheet should pass as before, since the new numbers follow from the layouts and from positions that the tests already use. What still has to be confirmed by running the suite is that the digit backgrounds match the colour table on all 30 labels, because until now a digit's colour has been pinned only in a few places.

@@ -89,6 +89,8 @@
 TEST(SheetFrames, CellStepsAndRows) {
   Printed p(TSheetLayout::StorageTek, TMediaMode::StkDltIV, "000000", 300, {.outlines = true});
   const auto rects = Rects(p.job);
+  // Counted before anything is indexed, so a short sheet fails here and is not read past its end.
+  ASSERT_EQ(rects.size(), 30u * 7) << "an outline and six cells for each label";
   std::vector<int> cellLefts;
   for (int k = 1; k <= 6; ++k) cellLefts.push_back(rects[static_cast<std::size_t>(k)].P1.x);
   EXPECT_EQ(cellLefts, (std::vector<int>{274, 380, 486, 592, 698, 804}));
@@ -106,7 +108,7 @@
 TEST(SheetFrames, OutlinesAreOffByDefault) {
   Printed p(TSheetLayout::StorageTek, TMediaMode::StkDltIV, "000000");
   const auto rects = Rects(p.job);
-  EXPECT_EQ(rects.size(), 180u) << "cells only";
+  ASSERT_EQ(rects.size(), 180u) << "cells only";
   EXPECT_EQ(rects[0].P1.x, 274);
   Printed breece(TSheetLayout::BreeceHill, TMediaMode::BreeceHill, "000000");
   EXPECT_TRUE(Rects(breece.job).empty());
@@ -134,11 +136,24 @@
   TColorTable colors = DefaultColors(look);
   colors[10] = colors[5];
   const TDrawnRun letters(look, colors);
-  for (const auto& t : Texts(letters.job)) {
-    // Single-character texts that are not digits are the letters; each must stay on a white
-    // background.
-    if (t.Text.size() == 1 && (t.Text[0] < '0' || t.Text[0] > '9')) {
-      EXPECT_EQ(t.BkColor, 0xFFFFFFu) << t.Text;
+  EXPECT_EQ(CellFills(letters.job.page.Ops()).size(), 90u) << "the letters' cells stay unfilled";
+  const auto letterTexts = Texts(letters.job);
+  // Six characters for each of the 30 labels, then the two closing lines.
+  ASSERT_EQ(letterTexts.size(), 30u * 6 + 2);
+  for (std::size_t label = 0; label < 30; ++label) {
+    // The labels run from ABC123 to ABC152, each drawn in the serial's order.
+    const std::string serial = "ABC" + std::to_string(123 + label);
+    SCOPED_TRACE(serial);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const TRecordedOp& t = letterTexts[label * 6 + i];
+      EXPECT_EQ(t.Text, serial.substr(i, 1)) << i;
+      if (i < 3) {
+        // A letter must stay on a white background.
+        EXPECT_EQ(t.BkColor, 0xFFFFFFu) << t.Text;
+      } else {
+        // A digit stands on its own colour of the table.
+        EXPECT_EQ(t.BkColor, colors[static_cast<std::size_t>(serial[i] - '0')]) << t.Text;
+      }
     }
   }
 
@@ -146,7 +161,9 @@
   const TDrawnRun plain(Choice(TMediaMode::Standard3of9, "000123", false, false));
   EXPECT_TRUE(CellFills(plain.job.page.Ops()).empty());
   EXPECT_FALSE(Bars(plain.job.page.Ops()).empty()) << "the bars are black whatever the colours";
-  for (const auto& t : Texts(plain.job)) EXPECT_EQ(t.BkColor, 0xFFFFFFu);
+  const auto plainTexts = Texts(plain.job);
+  ASSERT_EQ(plainTexts.size(), 30u * 6 + 2);
+  for (const auto& t : plainTexts) EXPECT_EQ(t.BkColor, 0xFFFFFFu);
 }
 
 // For 000123 the rotated layout fills the first label's cells left to right with the colours of 3,
@@ -156,7 +173,17 @@
   const auto fills = CellFills(p.job.page.Ops());
   // First label, cells left to right: 3, 2, 1, 0, 0, 0.
   const std::size_t expected[6] = {3, 2, 1, 0, 0, 0};
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(fills[k].BrushColor, p.colors[expected[k]]) << k;
+  ASSERT_GE(fills.size(), 6u) << "a fill for each cell of the first label";
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(fills[k].BrushColor, p.colors[expected[k]]);
+    // The colours alone would also match cells drawn in this order but placed the other way round.
+    // The first cell is x 274..380, the cells are 106 dots apart, and each fill is shrunk by 2
+    // dots inside its cell.
+    const int shift = 106 * static_cast<int>(k);
+    EXPECT_EQ(fills[k].P1.x, 276 + shift);
+    EXPECT_EQ(fills[k].P2.x, 378 + shift);
+  }
 }
 
 struct TextRow {
@@ -232,6 +259,8 @@
 TEST(SheetContent, SuffixesFontsAndRows) {
   Printed stk(TSheetLayout::StorageTek, TMediaMode::StkDltIV, "000123");
   auto texts = Texts(stk.job);
+  // Thirty labels of texts and the two closing lines, here and for each sheet below.
+  ASSERT_EQ(texts.size(), 30u * 7 + 2);
   // Each StorageTek label draws seven texts, and the seventh, index 6, is the suffix.
   EXPECT_EQ(texts[6].Text, "D");
   EXPECT_EQ(texts[6].P1, (TPoint{863, 447}));
@@ -246,11 +275,13 @@
 
   Printed breece(TSheetLayout::BreeceHill, TMediaMode::BreeceHill, "000000");
   texts = Texts(breece.job);
+  ASSERT_EQ(texts.size(), 30u * 6 + 2);
   // Breece Hill draws six texts per label, so index 18 is the first label of row 2.
   EXPECT_EQ(texts[18].P1.x, 476) << "rows 2 to 10 start at 40.3 mm, not 39";
 
   Printed rot(TSheetLayout::StorageTekRotated, TMediaMode::StkDltIIIXT, "000123");
   texts = Texts(rot.job);
+  ASSERT_EQ(texts.size(), 30u * 7 + 2);
   // In the rotated order character 6 comes first, so the suffix is texts[1].
   EXPECT_EQ(texts[1].Text, "C");
   EXPECT_EQ(texts[1].P1, (TPoint{316, 456}));
@@ -268,7 +299,9 @@
   EXPECT_EQ(texts[texts.size() - 2].Font.Escapement, 0);
 
   Printed stdRot(TSheetLayout::StandardRotated, TMediaMode::Standard3of9, "000000");
-  for (const auto& t : Texts(stdRot.job)) EXPECT_EQ(t.Font.Color, 0u) << "black characters";
+  texts = Texts(stdRot.job);
+  ASSERT_EQ(texts.size(), 30u * 6 + 2);
+  for (const auto& t : texts) EXPECT_EQ(t.Font.Color, 0u) << "black characters";
 }
 
 // Rows 2 and 10 of every layout: each row steps 21 mm from the row above, so a
@@ -325,11 +358,15 @@
     ASSERT_EQ(p.barcodePoints.size(), 30u);
     EXPECT_EQ(p.barcodePoints[label], r.barcode);
     const auto texts = Texts(p.job);
-    const std::size_t textsPerLabel = (texts.size() - 2) / 30;  // the closing lines are the last two
+    // The counts come from the layout and the row, not from what was drawn, so a missing or an
+    // extra operation fails on the total. Six characters, and the suffix where the layout shows one.
+    const std::size_t textsPerLabel = LayoutSpec(r.layout).label.suffix.shown ? 7 : 6;
+    ASSERT_EQ(texts.size(), 30 * textsPerLabel + 2) << "the closing lines are the last two";
     EXPECT_EQ(texts[label * textsPerLabel].P1, r.firstCharacter);
     const auto rects = Rects(p.job);
-    // Breece Hill gives one rectangle per label, the outline only; every other layout gives seven.
-    const std::size_t rectsPerLabel = rects.size() / 30;  // the outline, then the cells
+    // A layout without cells gives one rectangle per label, the outline only; the others give seven.
+    const std::size_t rectsPerLabel = r.cellTop >= 0 ? 7 : 1;  // the outline, then the cells
+    ASSERT_EQ(rects.size(), 30 * rectsPerLabel);
     EXPECT_EQ(rects[label * rectsPerLabel].P1.y, r.labelTop);
     if (r.cellTop >= 0) {
       EXPECT_EQ(rects[label * rectsPerLabel + 1].P1.y, r.cellTop);
